The 16-bit grayscale PNG writer accepts key and text pairs to store with an image, but the tests never look at them. The file could lose a pair, swap two pairs or store them in another chunk type, and the checks on pixels would still pass. Please cover this for the grayscale writer. Given texts must read back complete and in order, and they must be stored as uncompressed text chunks. An image with a text must decode to the same size, bit depth and samples as one without, and a file written without texts must contain none.

`writePngGray16` takes an optional `PngText` as its last parameter, and its declaration promises that the given text chunks are written with the samples. `DecodedPng`, the struct that the tests compare against, has fields for the size, the bit depth, the colour type and the rows, and no field for text. `decodePng` therefore has nowhere to put a key or its text, even though `png_read_png` has already parsed the whole file by the time the rows are copied. The gap is in the test helper first, and the missing cases follow from it.

Take a 3 by 2 image written with the pair "Unit" and "m". Under the present lines, decoding it yields a width of 3, a height of 2 and two rows of bytes, which is exactly what the same image without a text yields. If the writer ignored its last argument, no field of `DecodedPng` would differ. With a `text` member filled by `decodePng`, the first file gives one pair, "Unit" and "m", and the second gives an empty list, so the two can be told apart.

I extend `decodePng` rather than write a second reader for text. It already has the `setjmp` branch and the cleanup, and a second function would have to repeat both. The new member has the type `PngText`, the same type that the writer takes, so a test can compare what it passed in with what came back in a single `EXPECT_EQ`. That comparison covers the number of pairs, the keys, the texts and the order together.

Where the copy happens matters. `png_get_text` returns a pointer into memory owned by the info struct, just as `png_get_rows` does, so the strings have to be copied before `png_destroy_read_struct` runs. Directly after the loop over the rows is the right place. `png_read_png` also reads the chunks that follow the image data, so the helper finds a text whether the writer puts it before or after the pixels. When a file has no text, `png_get_text` sets the count to 0 and the loop body does not run.

Reading back through libpng alone leaves one thing open. The library returns tEXt, zTXt and iTXt chunks through the same call, so equal pairs do not prove which chunk type is in the file. The header of the writer speaks of tEXt chunks, and I want the test to hold it to that. A tEXt chunk consists of a four-byte length, the type, the key, a zero byte, the plain text and a four-byte CRC. For "Unit" and "m" the bytes from the type onwards are "tEXtUnit", a zero and "m", which is ten bytes, and the length in front of them must be 6. `bigEndian32` already decodes such a length, so I search the raw bytes for that sequence and check the four bytes before it.

The first case uses three pairs, because a single pair could not reveal a wrong order. The keys "Title", "Unit" and "Comment" are not in alphabetical order, so a writer that sorted them would fail as well. The third text contains spaces, a comma and digits, which shows that a longer value is kept whole. I stay with short ASCII keys, since libpng restricts what a keyword may be and its treatment of bad keys is not what I want to pin down here.

The second case writes the same six samples twice, once without a text and once with one. It expects no text in the first file and one pair in the second, and it requires equal width, height, bit depth and rows. This guards the default argument, and it also guards against text handling that disturbs the image, for example by changing the byte order.

The remaining change is to the comment at the top, which lists what is checked in PNG files and should now mention the text chunks. Existing callers of `decodePng` are unaffected, because the new member starts out empty and the other fields are filled as before. I leave `writePngRgb8` out of these cases, because it has no text parameter.

@@ -1,5 +1,6 @@
 // A recording's image files: the NPY header and data bytes, PNG files read back through libpng
-// (signature, IHDR, 16-bit byte order, pixels), the colour scale and the preview's layout.
+// (signature, IHDR, 16-bit byte order, pixels, text chunks), the colour scale and the preview's
+// layout.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -46,6 +47,8 @@
   // There is one byte vector per image row, each png_get_rowbytes long, so a 16-bit sample takes
   // two bytes in the order the file stores them.
   std::vector<std::vector<uint8_t>> rows;
+  // Key and text of every text chunk, in file order, whichever side of the pixels it is on.
+  PngText text;
 };
 
 // Returns false if the file cannot be opened or libpng reports an error. The setjmp has to be in
@@ -74,6 +77,11 @@
   // The rows are copied out before the read struct is destroyed, because png_get_rows points into
   // memory that struct owns.
   for (uint32_t y = 0; y < out.height; ++y) out.rows.emplace_back(rows[y], rows[y] + rowBytes);
+  // The texts belong to the info struct, so they are copied out here as well.
+  png_textp texts = nullptr;
+  int textCount = 0;
+  png_get_text(png, info, &texts, &textCount);
+  for (int i = 0; i < textCount; ++i) out.text.emplace_back(texts[i].key, texts[i].text);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return true;
@@ -170,6 +178,41 @@
   // Without transformations libpng hands out the file's bytes: most significant byte first.
   EXPECT_EQ(png.rows[0], (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x00, 0xff, 0xff}));
   EXPECT_EQ(png.rows[1], (std::vector<uint8_t>{0x80, 0x00, 0x00, 0xff, 0xff, 0x00}));
+}
+
+TEST(PngWriter, Gray16StoresTheGivenTextsInOrderAsTextChunks) {
+  TempDir dir;
+  const uint16_t samples[2] = {1, 65535};
+  const PngText text = {
+      {"Title", "distance"}, {"Unit", "m"}, {"Comment", "1 = 0.5 m, 65535 = 7.25 m"}};
+  writePngGray16(dir.file("t.png"), samples, 2, 1, text);
+  DecodedPng png;
+  ASSERT_TRUE(decodePng(dir.file("t.png"), png));
+  EXPECT_EQ(png.text, text);
+
+  // libpng reads compressed and international texts the same way, so the file's bytes have to show
+  // the plain type: tEXt, the key, a zero byte and the text.
+  const std::vector<uint8_t> bytes = readAll(dir.file("t.png"));
+  const size_t type =
+      std::string(bytes.begin(), bytes.end()).find(std::string("tEXtUnit\0m", 10));
+  ASSERT_NE(type, std::string::npos);
+  EXPECT_EQ(bigEndian32(&bytes[type - 4]), 6u);  // "Unit", the zero byte and "m"
+}
+
+TEST(PngWriter, Gray16TextIsAbsentByDefaultAndLeavesTheImageAlone) {
+  TempDir dir;
+  const uint16_t samples[6] = {0x0102, 0x0000, 0xffff, 0x8000, 0x00ff, 0xff00};
+  writePngGray16(dir.file("plain.png"), samples, 3, 2);
+  writePngGray16(dir.file("text.png"), samples, 3, 2, {{"Unit", "m"}});
+  DecodedPng plain, withText;
+  ASSERT_TRUE(decodePng(dir.file("plain.png"), plain));
+  ASSERT_TRUE(decodePng(dir.file("text.png"), withText));
+  EXPECT_TRUE(plain.text.empty());
+  EXPECT_EQ(withText.text.size(), 1u);
+  EXPECT_EQ(withText.width, plain.width);
+  EXPECT_EQ(withText.height, plain.height);
+  EXPECT_EQ(withText.bitDepth, plain.bitDepth);
+  EXPECT_EQ(withText.rows, plain.rows);
 }
 
 TEST(PngWriter, Rgb8ReadsBackPixelForPixel) {
